A wire with heavy burst loss does not lose the share of datagrams its impairment asks for. Once burst_loss is too high for the given burst_length, the real loss stops rising, so even burst_loss 1.0 lets datagrams through. A wire whose burst loss is turned off in the middle of a burst also remembers that burst when burst loss is turned on again. Make the long-run share match burst_loss up to total loss, letting bursts run longer than burst_length where needed, and make turning burst loss off end the burst. Settings that already work must keep their odds.

Burst loss in put_on_wire is a two-state chain. A wire is either in a burst, where every datagram is lost, or outside one, and one draw per datagram decides the next state. The probability of leaving is 1 / burst_length, with the length taken as at least 1. The probability of entering is then chosen so that enter / (enter + leave) equals burst_loss. That formula is right only while enter is a probability, and nothing in put_on_wire keeps it at or below 1.

Take burst_loss 0.9 with burst_length 4. Today leave is 0.25 and enter is 0.9 * 0.25 / 0.1, which is 2.25. The draw lies between 0 and 1, so an enter of 2.25 behaves exactly like 1, and the long-run share in bursts is 1 / 1.25, or 0.8 instead of 0.9. With burst_loss 1.0 the 1e-9 floor only avoids a division by zero: enter becomes enormous, but a burst still ends with probability 0.25, so the share is again 0.8. A test that asks for total loss this way would quietly get a link that works a fifth of the time.

The limit follows from the chain itself. With enter at its maximum of 1, the gap between two bursts is a single datagram, so for a given length the share cannot exceed length / (length + 1). Something has to give beyond that point, and I let it be the length. The share is what decides how hard the link is, and a longer burst is the only way to reach it in this model. So when share * leave is at least 1 - share, I set enter to 1 and leave to (1 - share) / share. For 0.9 that gives a leave of about 0.111, a mean burst of 9 datagrams and a share of 0.9. For 1.0 it gives a leave of 0, so the wire enters a burst on its first datagram and stays there.

I considered keeping burst_length exact and rejecting settings that cannot be met. The beds pass whole impairments through set_all and set_impairment, which have no way to report a failure, so a rejection would have to abort the test. Adding independent loss on top to make up the difference would need further draws and would blur what a burst is. Stretching the burst keeps the one draw per datagram and the same two states.

Settings within the limit must not move, because seeded tests probably depend on which datagrams are lost. For burst_loss 0.2 and burst_length 4 the new branch is not taken, and the same formula gives leave 0.25 and enter 0.0625 as before. At the limit itself, 0.8 with length 4, both forms give enter 1 and leave 0.25 apart from rounding. Above the limit a seed does replay differently. That is intended, and it also shifts the later jitter draws on that wire, since a lost datagram returns before them.

The second fault is in the setters. They replace the impairment but leave in_burst alone, and put_on_wire updates in_burst only while burst_loss is above 0. If a wire is in a burst when burst loss is switched off, the flag survives any amount of clean traffic. Switching bursts back on at 0.2 and length 4 then loses the next datagram with probability 0.75 instead of 0.0625.

I clear the flag in both setters, but only when the new burst_loss is 0 or less. Clearing it on every call would also cut a burst short when a caller merely adds a blackout or changes the delay, and that would alter seeded runs for no gain. Doing it in put_on_wire instead would miss a wire that carries nothing while bursts are off.

A test should send many datagrams at 0.9 and length 4 and check in records() that the lost share is near 0.9, and that burst_loss 1.0 marks every record lost. Another should switch burst loss from 1.0 to none and then to a tiny value, and expect the next datagram to survive for a fixed seed. The comment on burst_length in the header calls it the mean datagrams per burst, which now holds only up to the limit, so I describe the exception in the comment at the top of this file and beside the calculation.

@@ -4,13 +4,39 @@
  * impairment and random stream and is logged in records_ whether lost or not. If kept, it lands in
  * the receiver's inbox keyed by due time and a send sequence. take hands out only datagrams due by
  * now_ms_. In star mode endpoint 0 is the hub: spokes send only to it, and it forwards what it
- * takes to the other spokes.
+ * takes to the other spokes. Burst loss is a two-state chain per wire whose long-run share of lost
+ * datagrams is burst_loss; where burst_length is too short for that share, bursts run longer.
  */
 #include "tests/net_support/link_net.h"
 
 #include <algorithm>
 
 namespace zephon::net::testing {
+
+namespace {
+
+// The chances, per datagram, that a burst starts on a wire outside one and that a running
+// burst ends.
+struct BurstOdds {
+    double enter;
+    double leave;
+};
+
+// The odds under which the long-run share of datagrams inside bursts, enter / (enter + leave),
+// is burst_loss. Needs burst_loss > 0.
+BurstOdds burst_odds(const Impairment& im) {
+    const double share = std::min(im.burst_loss, 1.0);
+    const double leave = 1.0 / std::max(1.0, im.burst_length);
+    // Bursts are at least one datagram apart, so bursts of this length reach a share of
+    // length / (length + 1) at most. Beyond that a new burst starts at once and each runs
+    // longer than asked. Example: burst_loss 0.9 and length 4 give enter 1 and leave 0.111,
+    // a mean of 9 datagrams; burst_loss 1 never leaves.
+    if (share * leave >= 1.0 - share) return {1.0, (1.0 - share) / share};
+    // Example: burst_loss 0.2 and length 4 give leave 0.25 and enter 0.0625.
+    return {share * leave / (1.0 - share), leave};
+}
+
+}  // namespace
 
 class LinkNet::Endpoint final : public Transport {
 public:
@@ -41,11 +67,18 @@
 Transport& LinkNet::endpoint(int index) { return *endpoints_[static_cast<std::size_t>(index)]; }
 
 void LinkNet::set_impairment(int from, int to, const Impairment& impairment) {
-    wire(from, to).impairment = impairment;
+    Wire& w = wire(from, to);
+    w.impairment = impairment;
+    // Turning burst loss off ends a running burst, so that it does not resume when burst loss
+    // is turned on again.
+    if (impairment.burst_loss <= 0) w.in_burst = false;
 }
 
 void LinkNet::set_all(const Impairment& impairment) {
-    for (Wire& w : wires_) w.impairment = impairment;
+    for (Wire& w : wires_) {
+        w.impairment = impairment;
+        if (impairment.burst_loss <= 0) w.in_burst = false;
+    }
 }
 
 void LinkNet::send_from(int from, const std::uint8_t* data, std::size_t len) {
@@ -70,13 +103,9 @@
         if (now_ms_ >= start && now_ms_ < end) lost = true;
     }
     if (im.burst_loss > 0) {
-        // Two states: a burst ends with 1 / length per datagram, and starts often enough
-        // that the share of datagrams inside bursts is burst_loss.
-        const double leave = 1.0 / std::max(1.0, im.burst_length);
-        // Example: burst_loss 0.2 and length 4 give leave 0.25 and enter 0.0625; the long-run
-        // share in bursts is enter / (enter + leave) = 0.2.
-        const double enter = im.burst_loss * leave / std::max(1e-9, 1.0 - im.burst_loss);
-        w.in_burst = w.in_burst ? unit(w.random) >= leave : unit(w.random) < enter;
+        // Two states, one draw per datagram whichever state the wire is in.
+        const BurstOdds odds = burst_odds(im);
+        w.in_burst = w.in_burst ? unit(w.random) >= odds.leave : unit(w.random) < odds.enter;
         if (w.in_burst) lost = true;
     }
     if (im.loss > 0 && unit(w.random) < im.loss) lost = true;
